The three table tests of the content checker (level script declarations, spawn bands, spawn point nodes) judge many scenes in one run, but do not hold each scene to its own reports. In two of them, a scene that should be clean is guarded only by a total at the end, which does not say which scene went wrong and can even come out right when one scene's report is missing and another has one too many. Each scene should answer for exactly the reports it expects, with failures naming the scene, and reports about anything else must still fail.

The three table tests share a shape. They write one scene per row into a single content folder, run the checker once over the folder, and then judge the whole list of problems. The judging is the weak part. For each expected text they ask AnyHas whether it stands anywhere in the list, and at the end they compare the size of the list with the number of expected reports.

For the rows that expect a report this works well enough. In the declaration test and the spawn point test, though, a row that expects nothing does nothing inside the loop, because its expected list is empty. Only the final EXPECT_EQ on problems.size() covers it, and that comparison stands outside the loop, so SCOPED_TRACE no longer names a scene. The comments in both tests say openly that these rows are held by the total.

A total can also balance out. Suppose the checker stops reporting "no_pool" and wrongly reports "nothing_declared" instead. The eight failing rows of the declaration test expect eight reports, and the list still holds eight. At present the only failure is the missing text under "no_pool". The total passes, and the false report on "nothing_declared" shows only as one line in the printed list. The test does fail, so this is no false pass, but it reports half of what broke.

The spawn band test is a little better. For a row with three or more points inside, it checks that no report names the scene at all. For the other rows it looks for the rebuilt text and leaves a second report on the same scene to the total. So the three tests have slightly different rules for the same question.

The declaration table has a further awkwardness. Half of its expected texts begin with the real file name and half with "held_not", which the loop recognises with rfind and exchanges for the row's file name by cutting off eight characters. Anyone adding a row has to work out which of the two conventions to follow. The row already carries its scene name, so the file name does not need to stand in the expected text at all.

What I want is a small object that runs the checker once and then settles the scenes one at a time. SceneReports keeps the list of problems. Expect takes the reports of one scene out of that list, pairs them with the expected texts, and fails if anything remains on either side. After the last row, ExpectNoOthers holds what is left in the list to nothing.

The leftover check matters because the checker goes through the templates of a content folder as well as its scenes. A report on a template belongs to no row, and today the total catches it. If I judged only the scenes, such a report would slip through and the tests would be weaker than before. Removing each scene's reports as it is judged makes the remainder exactly the set of reports that nobody asked for.

A plain count per scene would be simpler, but it would repeat the weakness on a smaller scale: one report could satisfy two expected texts while an unrelated one filled up the number. So Expect removes a report once it has matched, and each report answers for one expected text only. The expected texts remain fragments, since several of them deliberately stop before the end of the message. A fragment does have to follow directly after the file name and its colon.

Choosing a scene's reports by name needs care. The spawn point table has both "cut_off" and "group_cut_off", and "cut_off.json" is part of "group_cut_off.json". A search for the bare file name would hand both reports to the first row, which would then fail for an unexpected one. I therefore search for the folder as well, "scenes/cut_off.json: ", which the other name does not contain. The checker gives a problem's file as the content folder joined with the file's place in it, so the folder stands in front of the name.

Take the row "type_past_the_pool". Under the present lines its expected text starts as "held_not: level script CheckerLevel on \"Game Manager\" sends enemy type 2", and the loop turns the start into "type_past_the_pool.json". With the new lines the row says only "level script CheckerLevel on \"Game Manager\" sends enemy type 2" and the rest of the message, and Expect puts "scenes/type_past_the_pool.json: " in front of it. The same report is matched, and the special prefix is no longer needed.

Now the earlier example with "no_pool" and "nothing_declared". With the new lines "no_pool" fails with the text that was not reported, and "nothing_declared" fails separately because its remaining report is compared with an empty string. Each failure carries its scene in the trace. The total disappears without losing anything: if every scene's list and the remainder are empty after matching, the number of problems equals the number of expected reports.

In the spawn band test the message is still rebuilt from the row, including the count of points inside and the place the band is measured from. A row with fewer than three points inside expects exactly that one text, and a row with three or more expects an empty list. The separate branch for clean rows then goes away, because an empty list already means that any report on the scene is a failure.

I considered comparing the complete problem list with a sorted list of complete texts. That would be the strictest form, but every row would then need the temporary folder's path and the full wording of messages that the tables now quote in part. It would also tie the tests to the order of the reports, and the point here is which scene each report belongs to. Partitioning the list by scene keeps the tables readable, and std::stable_partition leaves the printed reports in the order in which the checker gave them.

The tests that check a fixed folder against a single list can stay on AnyHas and a count, because they have no rows to tell apart. The scenes themselves and what the checker is expected to say about them stay the same, so the tests should pass with the checker as it stands. What they pin down more firmly is that a clean scene is clean in its own right, that a faulty scene gets its expected reports and no more, and that the templates beside them add nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
   for (const auto& t : texts) all += t + "\n";
   return all;
 }
+
+// The reports of one run over a content folder whose scenes are the rows of a table. Each scene is
+// held to its own reports, which are taken off the list, so what is left after the last row belongs
+// to no scene of the table: a report on a template, for instance.
+class SceneReports {
+ public:
+  explicit SceneReports(const fs::path& root) : left_(Check(root)) {}
+
+  // `expected` gives the start of each report as it stands after the file name and its colon. One
+  // report answers for one expected text only, and an empty list asks for a clean scene.
+  void Expect(const std::string& scene, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(scene);
+    // The folder belongs to the search: without it "cut_off.json" would also be found in the
+    // reports on "group_cut_off.json".
+    const std::string file = "scenes/" + scene + ".json: ";
+    const auto own = std::stable_partition(left_.begin(), left_.end(), [&](const std::string& t) {
+      return t.find(file) == std::string::npos;
+    });
+    std::vector<std::string> reports(own, left_.end());
+    left_.erase(own, left_.end());
+    const std::string all = Joined(reports);
+    for (const auto& e : expected) {
+      const std::string text = file + e;
+      const auto match = std::find_if(reports.begin(), reports.end(), [&](const std::string& t) {
+        return t.find(text) != std::string::npos;
+      });
+      if (match == reports.end()) {
+        ADD_FAILURE() << "not reported: " << text << "\nreports on this scene:\n" << all;
+      } else {
+        reports.erase(match);
+      }
+    }
+    EXPECT_EQ(Joined(reports), "") << "reported on this scene without being expected";
+  }
+
+  // To be called after the last row; without it a report on any other file would go unnoticed.
+  void ExpectNoOthers() const {
+    EXPECT_EQ(Joined(left_), "") << "reported on files that are no scene of the table";
+  }
+
+ private:
+  std::vector<std::string> left_;
+};
 
 // This reads the real content folder, so an edit to a shipped scene or template can fail it
 // without any change to code; the failure lists the problems.
@@ -130,10 +174,10 @@
     std::vector<std::string> expected;
     const char* companion = "";  // more objects: a companion and its route
   };
-  // The part shared by the reports, from the colon after the file name to the space after the
+  // The part shared by the reports, from the text after the file name to the space after the
   // object's name. The patrolling row cuts off that last space because its text goes on with a
   // colon.
-  const std::string lead = ": level script CheckerLevel on \"Game Manager\" ";
+  const std::string lead = "level script CheckerLevel on \"Game Manager\" ";
   // Each failing row breaks one thing and expects one report. In "route_too_short" the script
   // reacts to waypoints 1 and 4 on a route of two points, so 1 passes and only 4 is reported. In
   // "no_companion" the script names no friends, so there is nobody to walk to waypoint 1.
@@ -142,22 +186,22 @@
                   "groupSpawnPoints": ["Group 0"])", true, true, {}},
       {"nothing_declared", R"("levelNumber": 1)", false, false, {}},
       {"type_past_the_pool", R"("declaredEnemyTypes": [1, 2])", true, true,
-       {"held_not" + lead + "sends enemy type 2, which the pool's enemyTemplates do not hold"}},
+       {lead + "sends enemy type 2, which the pool's enemyTemplates do not hold"}},
       {"no_pool", R"("declaredEnemyTypes": [0])", false, true,
-       {"no_pool.json" + lead + "sends enemy type 0, and the scene has no LevelPool"}},
+       {lead + "sends enemy type 0, and the scene has no LevelPool"}},
       {"group_point_unset", R"("declaredGroupSpawnPoints": [0, 1], "groupSpawnPoints": ["Group 0"])", true, true,
-       {"group_point_unset.json" + lead + "uses group spawn point 1, which groupSpawnPoints does not set"}},
+       {lead + "uses group spawn point 1, which groupSpawnPoints does not set"}},
       {"object_missing", R"("declaredObjects": ["Buddy", "sniperBuddy"])", true, true,
-       {"object_missing.json" + lead + "finds \"sniperBuddy\": the scene has no such object"}},
+       {lead + "finds \"sniperBuddy\": the scene has no such object"}},
       {"nowhere_to_send", R"("declaredEnemyTypes": [0])", true, false,
-       {"nowhere_to_send.json" + lead + "sends enemies, and the scene has no object tagged \"Respawn\" to send them from"}},
+       {lead + "sends enemies, and the scene has no object tagged \"Respawn\" to send them from"}},
       {"route_long_enough", R"("declaredWaypoints": [1, 2], "friends": ["Guide"])", true, true, {}, kCompanion},
       {"route_too_short", R"("declaredWaypoints": [1, 4], "friends": ["Guide"])", true, true,
-       {"held_not" + lead + "reacts to waypoint 4, and the companion's route has 2 point(s)"}, kCompanion},
+       {lead + "reacts to waypoint 4, and the companion's route has 2 point(s)"}, kCompanion},
       {"no_companion", R"("declaredWaypoints": [1])", true, true,
-       {"held_not" + lead + "reacts to waypoint 1, and friends[0] has no ArmedCompanion on its first child to walk there"}},
+       {lead + "reacts to waypoint 1, and friends[0] has no ArmedCompanion on its first child to walk there"}},
       {"patrolling", R"("declaredWaypoints": [2], "friends": ["Guide"])", true, true,
-       {"held_not" + lead.substr(0, lead.size() - 1) + ": the companion patrols its route, so its waypoints come round again"},
+       {lead.substr(0, lead.size() - 1) + ": the companion patrols its route, so its waypoints come round again"},
        kPatrollingCompanion},
   };
   fs::create_directories(content / "scenes");
@@ -171,22 +215,11 @@
     scene.replace(scene.find(last), last.size(), last + (c.withPool ? pool : "") + (c.withPoints ? points : "") + c.companion);
     vm::io_test::TempFolder::WriteBytes(content / "scenes" / (std::string(c.scene) + ".json"), scene);
   }
-  const auto problems = Check(content.path());
-  std::size_t expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    for (std::string e : c.expected) {
-      // "held_not" is 8 characters long and is exchanged for the row's own file name, so
-      // "held_not: level script ..." is looked up as "type_past_the_pool.json: level script ..."
-      // in that row.
-      if (e.rfind("held_not", 0) == 0) e = std::string(c.scene) + ".json" + e.substr(8);
-      EXPECT_TRUE(AnyHas(problems, e)) << e << "\n" << Joined(problems);
-      ++expected;
-    }
-  }
-  // The rows that expect nothing are checked only here: eight rows expect one report each, so a
-  // ninth from any scene fails the comparison.
-  EXPECT_EQ(problems.size(), expected) << Joined(problems);
+  SceneReports reports(content.path());
+  // Eight rows expect one report each; the other three fail under their own name if the checker
+  // says anything of them.
+  for (const Case& c : cases) reports.Expect(c.scene, c.expected);
+  reports.ExpectNoOthers();
 }
 
 // A stage's spawn band needs three "Respawn" points strictly inside it, measured from where it is
@@ -245,24 +278,21 @@
     scene.replace(scene.find(last), last.size(), last + objects);
     vm::io_test::TempFolder::WriteBytes(content / "scenes" / (std::string(c.scene) + ".json"), scene);
   }
-  const auto problems = Check(content.path());
-  std::size_t reported = 0;
+  SceneReports reports(content.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    // The whole report is rebuilt from the row, count included, so a checker that complains for
-    // the right scene but counts the points wrongly still fails.
-    const std::string text = std::string(c.scene) + ".json: level script CheckerLevel on \"Game Manager\": " +
-                             std::to_string(c.inside) + " spawn point(s) lie in the band 100-400 (10-20 m) round " +
-                             c.round + ", and the draw needs at least 3";
-    if (c.inside >= 3) {
-      // Any report that names this scene would fail the row, not just one about the band.
-      EXPECT_FALSE(AnyHas(problems, std::string(c.scene) + ".json")) << Joined(problems);
-    } else {
-      EXPECT_TRUE(AnyHas(problems, text)) << text << "\n" << Joined(problems);
-      ++reported;
+    std::vector<std::string> expected;
+    // With three points inside the list stays empty, and then any report on this scene fails the
+    // row, not just one about the band.
+    if (c.inside < 3) {
+      // The whole report is rebuilt from the row, count included, so a checker that complains for
+      // the right scene but counts the points wrongly still fails.
+      expected.push_back(std::string("level script CheckerLevel on \"Game Manager\": ") + std::to_string(c.inside) +
+                         " spawn point(s) lie in the band 100-400 (10-20 m) round " + c.round +
+                         ", and the draw needs at least 3");
     }
-  }
-  EXPECT_EQ(problems.size(), reported) << Joined(problems);
+    reports.Expect(c.scene, expected);
+  }
+  reports.ExpectNoOthers();
 }
 
 // A campaign script's scene holds the radar and the air-strike button that every spawn and kill is
@@ -415,12 +445,12 @@
   const Case cases[] = {
       {"in_sight", spawn("Respawn A", "[0, 0, 0]") + spawn("Respawn B", "[10, 0, 20]") + wall, {}},
       {"too_far", spawn("Respawn A", "[0, 0, 0]") + spawn("Respawn Far", "[120, 0, 0]"),
-       {"too_far.json: spawn point \"Respawn Far\" has no node within 35 m, so its enemies cannot find their way"}},
+       {"spawn point \"Respawn Far\" has no node within 35 m, so its enemies cannot find their way"}},
       {"behind_wall", spawn("Respawn A", "[0, 0, 0]") + spawn("Respawn Hidden", "[5, 0, -12]") + wall,
-       {"behind_wall.json: spawn point \"Respawn Hidden\" has no node within 35 m in clear line"}},
+       {"spawn point \"Respawn Hidden\" has no node within 35 m in clear line"}},
       {"cut_off", spawn("Respawn A", "[0, 0, 0]") + spawn("Respawn B", "[10, 0, 0]") + spawn("Respawn South", "[5, 0, -18]") +
                       wall + southNodes,
-       {"cut_off.json: spawn point \"Respawn South\" starts on nodes that the node graph of the other spawn points never reaches"}},
+       {"spawn point \"Respawn South\" starts on nodes that the node graph of the other spawn points never reaches"}},
       {"joined_round_the_wall", spawn("Respawn A", "[0, 0, 0]") + spawn("Respawn South", "[5, 0, -18]") + wall + southNodes +
                                     R"(,
   {"name": "Round 1", "tag": "node", "position": [60, 0.5, 5], "components": [{"type": "WaypointMarker"}]},
@@ -430,7 +460,7 @@
        {}},
       {"group_cut_off", spawn("Respawn A", "[0, 0, 0]") + spawn("Respawn B", "[10, 0, 0]") + wall + southNodes + R"(,
   {"name": "Group South", "position": [5, 0, -18]})",
-       {"group_cut_off.json: spawn point \"Group South\" starts on nodes that the node graph of the other spawn points never reaches"},
+       {"spawn point \"Group South\" starts on nodes that the node graph of the other spawn points never reaches"},
        R"(, "declaredGroupSpawnPoints": [0], "groupSpawnPoints": ["Group South"])"},
   };
   fs::create_directories(content / "scenes");
@@ -443,16 +473,10 @@
     scene.replace(scene.find(last), last.size(), level + c.more);
     vm::io_test::TempFolder::WriteBytes(content / "scenes" / (std::string(c.scene) + ".json"), scene);
   }
-  const auto problems = Check(content.path());
-  std::size_t expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    for (const std::string& e : c.expected) EXPECT_TRUE(AnyHas(problems, e)) << e << "\n" << Joined(problems);
-    expected += c.expected.size();
-  }
-  // The rows that expect nothing, "in_sight" and "joined_round_the_wall", are held to it only by
-  // this total of four.
-  EXPECT_EQ(problems.size(), expected) << Joined(problems);
+  SceneReports reports(content.path());
+  // "in_sight" and "joined_round_the_wall" expect nothing and are held to it like any other row.
+  for (const Case& c : cases) reports.Expect(c.scene, c.expected);
+  reports.ExpectNoOthers();
 }
 
 // Each texture a file names is read as the game would read it: a missing one and one that is no
